The center fit check looks at the leftmost and rightmost ink pixel of a row, nothing between them. With a polyline outline that bends inwards, a center line or picture can run straight across the bend, over the rings, and no misfit is reported because both ends are in the room. An enlarged picture can also pass over a bend that lies between the rows checked. Such ink should be reported; ink with a blank where the bend is should still fit. Needed and available widths keep their meaning, though a shrunk picture's width there may grow by one pixel. Other outline kinds keep their results.

The check reduces each row of ink to two numbers. `InkRows` keeps a `y`, a left pixel and a right pixel per row, and `misfit` sets `out` when `room.contains` fails for the centre of either pixel. Nothing between those two pixels is ever compared with the room.

For a convex room this is enough, because a row of a convex shape is a single stretch: if both ends are in it, everything between them is in it too. The function already knows that a polyline is different, since `convex` is false for `kOutlinePolyline` and the corner shortcut `boxInside` is refused there. Looking at more rows does not help, though, when each row is still judged by its two ends. Where the outline bends inwards, a row of the room falls into two or more stretches with a cut between them, and ink may start in one stretch and end in another.

Here is an example with a 40 mm form on 1000 pixels, so `mmPerPixel` is 0.04, and `cx` at 500. Suppose a row of the room runs from -15 to 3 mm and again from 6 to 15 mm, and solid ink covers pixels 250 to 749. The end centres lie at -9.98 and 9.98 mm. The present lines find both contained, leave `out` false and return nothing, although 3 mm of that ink lie outside the room.

The new lines find the crossings -15, 3, 6 and 15 for that row. One crossing is at or left of -9.98, and three are at or left of 9.98. Both counts are odd, so both ends are in, but the cut from 3 to 6 lies between them and is far wider than a pixel, so the run is out. The report then gives 20 mm needed. The middle is at 0 mm, in the stretch from -15 to 3, so that row offers 18 mm.

The opposite case must stay quiet. If the same row has ink in pixels 250 to 569 and 660 to 749, the word has a blank where the bend is. The inner ends lie at 2.78 and 6.42 mm, so each run sits inside its own stretch and nothing is reported. This is why I read the ink as runs instead of simply refusing any row whose ends fall in different stretches: that shorter test would report text that touches nothing.

Pictures have a second gap of the same kind. When a mask is enlarged, one mask row covers several seal rows, and the present loop adds only the `top` and `bottom` of them. In a convex room the rows between cannot be worse than both of those. In a polyline room, the tip of a bend can reach in from the side between them. With ten seal rows per mask row, eight are never looked at, so for a polyline I add the rows in between as well.

Those in-between rows need a limit, because a picture may be sized far beyond the seal. I keep them within `s` rows of `cy` on either side, which is twice the height of the form. Rows further away lie outside any outline that fits the form, and the `top` and `bottom` rows are still added without that limit.

For the room I replace `widthAt` with `crossingsAt`, which lists the crossings of one row from left to right. It uses the same straddle test and the same formula for the crossing as `contains`, so the two agree on the same input. Counting the crossings at or left of `x` then answers both questions: an odd count means that `x` is in the room, and the neighbouring crossings give the width of its stretch. `contains` stays as it is, since `boxInside` asks about single points.

Storing every run of a detailed picture could take a lot of memory. `InkCheck` therefore judges each row as it is fed and keeps only the row numbers, the overall left and right pixels and the verdict. It needs the row numbers because the middle of the ink is known only at the end, and the available width is measured through that middle. The runs themselves live in one vector that is reused from row to row.

Convex outlines go on using one run per row, from the first ink pixel to the last, so they pay nothing for splitting and get the same verdict and widths as now. The two end tests, the middle and the needed width are computed with the same arithmetic. In any room, a row whose first or last pixel is out is still out, so nothing that is reported today goes silent.

The existing rule says that a pixel is in when its centre is. A cut at least one pixel wide always holds a pixel centre, so ink running across it is out. A narrower cut may hold none, and two stretches may even meet at a point, so I pass over cuts narrower than `mmPerPixel_`. That leaves hairline cuts unreported, which suits a check made in pixels.

The available width keeps its rule: the stretch that holds the middle of the ink, narrowest over all rows, and 0 where the middle is not in the room. If a bend lies right at the middle, the report therefore says 0 mm. I considered giving the wider neighbouring stretch instead, but that can exceed the needed width and would read as if the ink fits. With the in-between rows counted, the figure for an enlarged picture in a polyline room can also come out smaller than before, which is the narrowest width the report is meant to give.

One small difference comes from scaling the runs. When a mask is shrunk, a narrow last run keeps the pixel it lands on, whereas a single run from first to last may end one pixel earlier. In a polyline room the needed width can therefore grow by one pixel. I accept this, since that pixel is probably painted, and `describeOverflow` speaks in whole millimetres or tenths.

A test should use a polyline outline with a notch and pin down four cases: a line running across the notch is reported as `CenterLine`, a line whose blank falls on the notch is not, a solid picture across it is reported as `CenterPicture`, and a much enlarged small mask is caught when the notch tip lies between its `top` and `bottom` rows. A circle or rectangle with text slightly too wide should give the same needed and available widths as today. It still has to be checked how `outlineContour` shapes a polyline arm narrower than twice the inset, because the check trusts that polygon just as it does now.

@@ -3,14 +3,15 @@
 // measured is ink, not boxes: a round emblem in its square box, or a line's
 // empty cell above its capitals, fits where its ink does. Each line's glyphs
 // are drawn again, in black, into a scratch bitmap of their own; a picture's
-// ink is read from its mask. For each pixel row of ink, its leftmost and
-// rightmost pixels must lie in the room.
+// ink is read from its mask. In each pixel row, every run of ink must lie in
+// the room: where the outline bends inwards, ink running across the bend is
+// out though both its ends are in.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/geometry/outline.h"
 #include "core/geometry/units.h"
@@ -36,31 +37,23 @@
         }
         return inside;
     }
-    // The width of the room along the row at y, in the stretch that holds x
-    // (0 when the row misses the room there).
-    double widthAt(double y, double x) const {
-        double left = -std::numeric_limits<double>::infinity(), right = std::numeric_limits<double>::infinity();
+    // Where the outline crosses the row at y, from left to right. The room is
+    // the stretches from the first crossing to the second, from the third to
+    // the fourth and so on; between two stretches it is cut.
+    void crossingsAt(double y, std::vector<double>& crossings) const {
+        crossings.clear();
         for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
             const PointD& a = polygon[i];
             const PointD& b = polygon[j];
-            if ((a.y > y) == (b.y > y)) continue;
-            const double cross = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
-            if (cross <= x) left = std::max(left, cross);
-            else right = std::min(right, cross);
-        }
-        return std::isfinite(left) && std::isfinite(right) && contains(x, y) ? right - left : 0.0;
+            if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+        std::sort(crossings.begin(), crossings.end());
     }
 };
 
-// The ink of one thing, row by row: the leftmost and rightmost pixel of each
-// row that has any, in the seal's pixels.
-struct InkRows {
-    std::vector<int> ys, lefts, rights;
-    void add(int y, int left, int right) {
-        ys.push_back(y);
-        lefts.push_back(left);
-        rights.push_back(right);
-    }
+// A run of ink in a row: its first and last pixel.
+struct InkRun {
+    int first = 0, last = 0;
 };
 
 // The first and last ink pixel of a row, false when it has none. A
@@ -92,27 +85,88 @@
     return first >= 0;
 }
 
-// Needed and available millimetres when some of the ink is out of the room,
-// nothing otherwise.
-std::optional<std::pair<double, double>> misfit(const InkRows& ink, const Room& room, int32_t cx, int32_t cy,
-                                                double mmPerPixel) {
-    if (ink.ys.empty()) return std::nullopt;
-    const int left = *std::min_element(ink.lefts.begin(), ink.lefts.end());
-    const int right = *std::max_element(ink.rights.begin(), ink.rights.end());
-    auto mmX = [&](double px) { return (px - cx) * mmPerPixel; };
-    auto mmY = [&](double px) { return (px - cy) * mmPerPixel; };
-    bool out = false;
-    double available = std::numeric_limits<double>::infinity();
-    const double middle = mmX((left + right + 1) / 2.0);
-    for (size_t i = 0; i < ink.ys.size(); ++i) {
-        // A pixel is in when its centre is.
-        const double y = mmY(ink.ys[i] + 0.5);
-        if (!room.contains(mmX(ink.lefts[i] + 0.5), y) || !room.contains(mmX(ink.rights[i] + 0.5), y)) out = true;
-        available = std::min(available, room.widthAt(y, middle));
-    }
-    if (!out) return std::nullopt;
-    return std::pair{(right - left + 1) * mmPerPixel, available};
+// The runs of ink of a row from left to right, none for a blank row. Unless
+// `split`, they are taken as one, from the first ink pixel to the last.
+void inkRuns(const raster::Bitmap& b, int y, bool split, std::vector<InkRun>& runs) {
+    runs.clear();
+    int first = 0, last = 0;
+    if (!inkExtent(b, y, first, last)) return;
+    if (!split) {
+        runs.push_back({first, last});
+        return;
+    }
+    const uint32_t paper = b.encode(clWhite);
+    for (int x = first; x <= last; ++x) {
+        if (b.raw(x, y) == paper) continue;
+        if (!runs.empty() && runs.back().last == x - 1) runs.back().last = x;
+        else runs.push_back({x, x});
+    }
 }
+
+// The ink of one thing held against the room, fed row by row in the seal's
+// pixels.
+class InkCheck {
+public:
+    InkCheck(const Room& room, int32_t cx, int32_t cy, double mmPerPixel)
+        : room_(room), cx_(cx), cy_(cy), mmPerPixel_(mmPerPixel) {}
+
+    void addRow(int y, const std::vector<InkRun>& runs) {
+        if (runs.empty()) return;
+        ys_.push_back(y);
+        left_ = std::min(left_, runs.front().first);
+        right_ = std::max(right_, runs.back().last);
+        if (out_) return;
+        room_.crossingsAt(mm(y + 0.5, cy_), crossings_);
+        for (const InkRun& run : runs)
+            if (!holds(run)) {
+                out_ = true;
+                return;
+            }
+    }
+
+    // Needed and available millimetres when some of the ink is out of the
+    // room, nothing otherwise.
+    std::optional<std::pair<double, double>> misfit() {
+        if (!out_) return std::nullopt;
+        const double middle = mm((left_ + right_ + 1) / 2.0, cx_);
+        double available = std::numeric_limits<double>::infinity();
+        for (const int y : ys_) {
+            room_.crossingsAt(mm(y + 0.5, cy_), crossings_);
+            available = std::min(available, widthAt(middle));
+        }
+        return std::pair{(right_ - left_ + 1) * mmPerPixel_, available};
+    }
+
+private:
+    double mm(double px, int32_t centre) const { return (px - centre) * mmPerPixel_; }
+    // The crossings at or left of x: an odd number when x is in the room.
+    size_t crossingsUpTo(double x) const {
+        return static_cast<size_t>(std::upper_bound(crossings_.begin(), crossings_.end(), x) - crossings_.begin());
+    }
+    // The width of the stretch that holds x, 0 when none does.
+    double widthAt(double x) const {
+        const size_t n = crossingsUpTo(x);
+        return n % 2 == 1 ? crossings_[n] - crossings_[n - 1] : 0.0;
+    }
+    // A pixel is in when its centre is. A cut narrower than a pixel, which
+    // may hold no centre, is passed over.
+    bool holds(const InkRun& run) const {
+        size_t i = crossingsUpTo(mm(run.first + 0.5, cx_));
+        const size_t end = crossingsUpTo(mm(run.last + 0.5, cx_));
+        if (i % 2 == 0 || end % 2 == 0) return false;
+        for (; i < end; i += 2)
+            if (crossings_[i + 1] - crossings_[i] >= mmPerPixel_) return false;
+        return true;
+    }
+
+    const Room& room_;
+    int32_t cx_, cy_;
+    double mmPerPixel_;
+    std::vector<int> ys_;  // the rows that have ink
+    int left_ = std::numeric_limits<int>::max(), right_ = std::numeric_limits<int>::min();
+    bool out_ = false;
+    std::vector<double> crossings_;  // of the row being looked at
+};
 
 }  // namespace
 
@@ -129,7 +183,7 @@
     const int32_t cx = ctx_.imageCenterX, cy = ctx_.imageCenterY;
     // In a convex room a box whose corners are in holds all its ink: the
     // common case is decided without drawing or reading any pixel. A
-    // polyline may bend inwards, so there every ink row is looked at.
+    // polyline may bend inwards, so there every run of ink is looked at.
     const bool convex = d.outline.outlineKind != model::kOutlinePolyline;
     auto boxInside = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
         if (!convex) return false;
@@ -138,10 +192,11 @@
                 if (!room.contains((x - cx) * mmPerPixel, (y - cy) * mmPerPixel)) return false;
         return true;
     };
-    auto report = [&](Overflow::Kind kind, int index, const InkRows& ink) {
-        if (const auto m = misfit(ink, room, cx, cy, mmPerPixel))
+    auto report = [&](Overflow::Kind kind, int index, InkCheck& ink) {
+        if (const auto m = ink.misfit())
             overflows_.push_back({index, false, false, m->first, m->second, kind});
     };
+    std::vector<InkRun> runs;  // of the row being read
 
     // Pictures, as putpicture sizes and places them.
     for (int k = 1; k <= model::kCenterPictureCount; ++k) {
@@ -154,14 +209,23 @@
         if (boxInside(x, y, x + w, y + h)) continue;
         const raster::Bitmap& mask = p.bitmap;
         const int sw = mask.width(), sh = mask.height();
-        InkRows ink;
+        InkCheck ink(room, cx, cy, mmPerPixel);
         for (int j = 0; j < sh; ++j) {
-            int first = 0, last = 0;
-            if (!inkExtent(mask, j, first, last)) continue;
-            const int64_t top = j * h / sh, bottom = std::max(top, (j + 1) * h / sh - 1);
-            const int64_t a = x + first * w / sw, b = x + std::max<int64_t>(first * w / sw, (last + 1) * w / sw - 1);
-            ink.add(static_cast<int>(y + top), static_cast<int>(a), static_cast<int>(b));
-            if (bottom != top) ink.add(static_cast<int>(y + bottom), static_cast<int>(a), static_cast<int>(b));
+            inkRuns(mask, j, !convex, runs);
+            if (runs.empty()) continue;
+            for (InkRun& run : runs) {
+                const int64_t a = run.first * w / sw, b = std::max<int64_t>(a, (run.last + 1) * w / sw - 1);
+                run = {static_cast<int>(x + a), static_cast<int>(x + b)};
+            }
+            const int64_t top = y + j * h / sh, bottom = std::max(top, y + (j + 1) * h / sh - 1);
+            ink.addRow(static_cast<int>(top), runs);
+            // A bend may reach in between the two: there the rows between
+            // them count too, as far as an outline can reach.
+            if (!convex) {
+                const int64_t from = std::max(top + 1, int64_t(cy) - s), to = std::min(bottom, int64_t(cy) + s);
+                for (int64_t row = from; row < to; ++row) ink.addRow(static_cast<int>(row), runs);
+            }
+            if (bottom != top) ink.addRow(static_cast<int>(bottom), runs);
         }
         report(Overflow::Kind::CenterPicture, k, ink);
     }
@@ -187,11 +251,11 @@
         if (boxInside(left, top, right, bottom)) continue;
         raster::Bitmap scratch(static_cast<int>(right - left), static_cast<int>(bottom - top), raster::PixelFormat::Mono1);
         putcenline(line, int64_t(cx) - left, int64_t(cy) - top, scratch, clBlack);
-        InkRows ink;
+        InkCheck ink(room, cx, cy, mmPerPixel);
         for (int yy = 0; yy < scratch.height(); ++yy) {
-            int first = 0, last = 0;
-            if (inkExtent(scratch, yy, first, last))
-                ink.add(static_cast<int>(top + yy), static_cast<int>(left + first), static_cast<int>(left + last));
+            inkRuns(scratch, yy, !convex, runs);
+            for (InkRun& run : runs) run = {static_cast<int>(left + run.first), static_cast<int>(left + run.last)};
+            ink.addRow(static_cast<int>(top + yy), runs);
         }
         report(Overflow::Kind::CenterLine, static_cast<int>(k + 1), ink);
     }
